When a drift program is refused, the message often gives the rule but not the culprit. "a term's slot must lie in 0 .. p" does not say which term broke the rule or what slot it had, and a stack code error names the function but not the instruction. In a program with many terms, the user has to search by hand.

Refusals caused by one instruction, function, feature or term should give its position, counted from 1. Out-of-range coordinates, slots and powers should also show the values found, and stack-count refusals the count. Existing wording should stay as the start of each message.

The checks already know exactly what is wrong at the moment they refuse a program, but they throw most of that knowledge away. The loop over the terms holds the index i and the values eq and slot, yet "a term's coordinate must be 0 or 1" mentions none of them. The loop over the features holds f and both powers, and reports neither the feature nor the powers. Stack code does slightly better, because checked_depth prefixes its messages with the function number, but the instruction that failed is still left out. The program arrives as flat vectors, so a position is the most direct pointer back to the bad element.

Two inputs show the gap. Take a first function with the code x1, add. The add needs two values and finds one, so today the text is "drift program: function 1: an operation lacks its operands". With the change it ends in "(instruction 2)". Now take p = 2 and three terms, where the first two are valid and the third has coordinate 1 and slot 7. Today the message is "drift program: a term's slot must lie in 0 .. p", and with the change it continues with "(term 3 has 7)".

I want one small helper, place, that builds this suffix from a noun, a zero-based index and an optional description of what was found. Writing the concatenation out at each check would invite differences in format and in the counting base. The helper adds 1 to the index, which matches the way checked_depth already numbers its functions. Instructions are counted within their function, so the index passed is i - from and not the index into the whole code vector.

The alternative that the code itself suggests is a prefix like the existing where string. I prefer a suffix, because every message then still begins with its present text, including the "drift program: " lead. A caller or test that looks for the old wording as a substring or a prefix still finds it. Only an exact comparison of the whole message, or a pattern anchored at its end, would notice. I should check the tests and the R side for such comparisons, though they are probably rare for texts like these. The exception type does not change, since everything still goes through refuse.

Not every value is worth printing. Coordinates, slots and powers can be compared directly with the bounds in their messages, so they are shown, and a feature shows both powers because either may be the bad one. A term's feature index and a feature's function index are zero-based, while the positions in the messages count from 1. Printing those raw numbers beside a position would mislead, so these two refusals give the position alone. The non-finite coefficient and the bad whole power also give only the position, which is enough to find them.

Two refusals in checked_depth concern a whole function and have no single guilty instruction. There the useful fact is a count. A function that leaves two values is told "not 2", and one that is nested too deeply is told how many values it stacked and what kMaxDepth allows. I keep both tests after the loop, in their present order, so a program with several faults is still refused for the same one as before.

The empty function needs a little care. Its loop runs over the lengths without an index, but fn_start receives a leading 0 before the loop and one element per accepted function. Its size minus one is therefore the zero-based index of the current function, and the loop can keep its form. The strings are built only as arguments of refuse, so a valid program does not pay for them.

Tests should pin the counting base and the separation between functions. A fault in the second instruction of a second function should report function 2 and instruction 2. A term that breaks the order should be named itself, not its predecessor. A feature with powers 40 and 0 should show both numbers, and an empty second function should be reported as function 2.

@@ -12,6 +12,15 @@
 
 [[noreturn]] void refuse(const std::string& msg) {
   throw std::invalid_argument("drift program: " + msg);
+}
+
+// " (term 3)" or, with what was found there, " (term 3 has 7)": the end of a
+// refusal, saying which element i (from 0) is at fault. Places are shown
+// counted from 1, as the functions are.
+std::string place(const char* what, std::size_t i, const std::string& found = "") {
+  std::string s = std::string(" (") + what + " " + std::to_string(i + 1);
+  if (!found.empty()) s += " has " + found;
+  return s + ")";
 }
 
 // Stack depth reached by one function; refuses code that underflows, ends
@@ -22,7 +31,7 @@
   for (int i = from; i < to; ++i) {
     const int op = static_cast<int>(code[i].op);
     if (op < static_cast<int>(Op::x1) || op > static_cast<int>(Op::ipow)) {
-      refuse(where + "unknown operation " + std::to_string(op));
+      refuse(where + "unknown operation " + std::to_string(op) + place("instruction", i - from));
     }
     const Op o = code[i].op;
     int needs = 0, change = 0;
@@ -34,15 +43,23 @@
     } else {
       needs = 1;
     }
-    if (depth < needs) refuse(where + "an operation lacks its operands");
+    if (depth < needs) {
+      refuse(where + "an operation lacks its operands" + place("instruction", i - from));
+    }
     if (o == Op::ipow && !(std::fabs(code[i].value) <= 1024 && code[i].value == std::floor(code[i].value))) {
-      refuse(where + "a whole power must be a whole number up to 1024 in size");
+      refuse(where + "a whole power must be a whole number up to 1024 in size" +
+             place("instruction", i - from));
     }
     depth += change;
     deepest = std::max(deepest, depth);
   }
-  if (depth != 1) refuse(where + "the code must leave exactly one value");
-  if (deepest > kMaxDepth) refuse(where + "nested too deeply");
+  if (depth != 1) {
+    refuse(where + "the code must leave exactly one value, not " + std::to_string(depth));
+  }
+  if (deepest > kMaxDepth) {
+    refuse(where + "nested too deeply: " + std::to_string(deepest) + " values, at most " +
+           std::to_string(kMaxDepth));
+  }
   return deepest;
 }
 
@@ -237,7 +254,8 @@
   }
   u->fn_start.push_back(0);
   for (int len : in.fn_length) {
-    if (len < 1) refuse("a function has no code");
+    // fn_start holds the leading 0 and one end per function before this one.
+    if (len < 1) refuse("a function has no code" + place("function", u->fn_start.size() - 1));
     u->fn_start.push_back(u->fn_start.back() + len);
   }
   if (static_cast<std::size_t>(u->fn_start.back()) != u->code.size()) {
@@ -256,9 +274,10 @@
   for (std::size_t f = 0; f < nf; ++f) {
     const int a = in.feature_pow1[f], b = in.feature_pow2[f], fn = in.feature_fn[f];
     if (a < 0 || b < 0 || a > kMaxPower || b > kMaxPower) {
-      refuse("a power of a coordinate must lie in 0 .. " + std::to_string(kMaxPower));
-    }
-    if (fn < -1 || fn >= n_fn) refuse("a feature names no function");
+      refuse("a power of a coordinate must lie in 0 .. " + std::to_string(kMaxPower) +
+             place("feature", f, std::to_string(a) + " and " + std::to_string(b)));
+    }
+    if (fn < -1 || fn >= n_fn) refuse("a feature names no function" + place("feature", f));
     u->features.push_back({a, b, fn});
   }
 
@@ -269,17 +288,21 @@
   }
   for (std::size_t i = 0; i < nt; ++i) {
     const int eq = in.term_eq[i], slot = in.term_slot[i], f = in.term_feature[i];
-    if (eq < 0 || eq > 1) refuse("a term's coordinate must be 0 or 1");
-    if (slot < 0 || slot > in.p) refuse("a term's slot must lie in 0 .. p");
-    if (f < 0 || static_cast<std::size_t>(f) >= nf) refuse("a term names no feature");
-    if (!std::isfinite(in.term_coef[i])) refuse("a coefficient is not finite");
+    if (eq < 0 || eq > 1) {
+      refuse("a term's coordinate must be 0 or 1" + place("term", i, std::to_string(eq)));
+    }
+    if (slot < 0 || slot > in.p) {
+      refuse("a term's slot must lie in 0 .. p" + place("term", i, std::to_string(slot)));
+    }
+    if (f < 0 || static_cast<std::size_t>(f) >= nf) refuse("a term names no feature" + place("term", i));
+    if (!std::isfinite(in.term_coef[i])) refuse("a coefficient is not finite" + place("term", i));
     const int t = static_cast<int>(i);
     UserDrift::Entry* last = u->entries.empty() ? nullptr : &u->entries.back();
     if (last != nullptr && last->eq == eq && last->slot == slot) {
       last->last = t + 1;
     } else {
       if (last != nullptr && (eq < last->eq || (eq == last->eq && slot <= last->slot))) {
-        refuse("terms must come by coordinate, then by slot");
+        refuse("terms must come by coordinate, then by slot" + place("term", i));
       }
       u->entries.push_back({eq, slot, t, t + 1});
     }
